In the profile editor, a name or contact typed or pasted with stray spaces at either end is saved with those spaces, and a name made only of spaces gets past the check for a missing one. When the viewer saves, the name and the contact they can edit should lose surrounding white space before being checked, stored and sent, and the page should show the cleaned text. The sign-in contact stays untouched.

checkAndUpdate goes straight from phoneSignIn to refused(m_name), so it judges and uses the fields exactly as they were typed. refused compares with ProfileEditState::kUnset exactly and otherwise relies on missing, which probably looks for an empty text or the word "null". Neither test considers white space. A name of three spaces is therefore most likely accepted as a name, and " - " is not recognised as the placeholder. An e-mail pasted with a trailing space passes too, and that space then goes into the preferences and to the backend.

I want the cleaning at the top of checkAndUpdate rather than in the setters. The text fields are bound both ways, so trimming in setName would remove the space a viewer types between a first and a last name before the next letter arrives. Trimming inside refused and sent alone would fix the check and the contacts in the request, but the name in the request, the preferences and the page would probably keep the untrimmed text. Changing the field itself once, before the first check, gives every later step the same value. I use trimmed() and not simplified(), because spacing inside a name or a number is the viewer's own choice.

The name is always trimmed, and so is the contact the viewer can edit: the e-mail for a phone sign-in, the mobile number for everyone else. The other contact is the sign-in identity, and a save should not quietly alter it, so it stays as it is. The remembered fill values need care as well. fillFromHeld copies a held profile into fields the viewer has not edited, and it recognises those by comparing them with m_filledName and its siblings. If the profile supplies "Ann " and only the field becomes "Ann", the field looks edited and later answers no longer reach it. When the field still equals its remembered text, that text has to be shortened with it.

Take a viewer who does not sign in by phone, with m_name "  Ann " and m_mobile "5550123 ". Today both go through with their spaces. With the trimming they become "Ann" and "5550123" before refused sees them, and changed is emitted once for the two. With m_name "   ", the present check most likely lets the save continue. Afterwards the name is empty, so the save should stop at the enter_name toast, and the emptied field is what the page shows. That is why changed has to be emitted before the early returns. If neither text has outer white space, this step emits nothing.

Tests should pin down that padded values reach the request and the preferences trimmed, and that a blank name is refused without a request. They should also cover " - " as the required contact, the sign-in contact keeping its text, and inner spaces surviving. One more case is worth having: a profile name with a trailing space, saved without being edited, must still give way to a different name in a later read.

@@ -1,9 +1,9 @@
 /*
  * Loads the profile into editable fields, lets a picture be picked and sends the changes back. The
  * shared ProfileProvider holds the profile: getUserData has it read, and fillFromHeld copies it
- * into the fields the viewer has not edited. save runs checkAndUpdate, which checks the fields,
- * notes them in the preferences, sends them and reads the profile again. m_reading and m_busy keep
- * retry and save from starting twice.
+ * into the fields the viewer has not edited. save runs checkAndUpdate, which trims the fields the
+ * viewer can edit, checks them, notes them in the preferences, sends them and reads the profile
+ * again. m_reading and m_busy keep retry and save from starting twice.
  */
 #include "pages/account/profileeditstate.h"
 
@@ -29,6 +29,18 @@
 bool refused(const QString &value) { return missing(value) || value == QLatin1String(ProfileEditState::kUnset); }
 // What goes to the backend for a contact: the placeholder never does.
 QString sent(const QString &value) { return value == QLatin1String(ProfileEditState::kUnset) ? QString() : value; }
+
+// Takes the white space off both ends of a field; what stands inside the text is kept. True when
+// the field changed, so that the page is told only then.
+bool trimField(QString &field, QString &filled) {
+    const QString v = field.trimmed();
+    if (v == field) return false;
+    // A field that still shows what the last fill put there stays unedited: the remembered text is
+    // shortened with it, or later answers would take the field for the viewer's own and skip it.
+    if (filled == field) filled = v;
+    field = v;
+    return true;
+}
 
 void toastKey(const char *key) { Utils::showToast(Translations::instance().text(QLatin1String(key))); }
 
@@ -199,6 +211,14 @@
 
 QCoro::Task<> ProfileEditState::checkAndUpdate() {
     const bool phone = phoneSignIn();
+    // Trimmed before the checks, so that a text of spaces alone counts as not given, and not in
+    // the setters, where a space typed between two words would be lost at once. The contact the
+    // viewer signs in with cannot be edited here and keeps its text.
+    const bool nameTrimmed = trimField(m_name, m_filledName);
+    const bool contactTrimmed = phone ? trimField(m_email, m_filledEmail) : trimField(m_mobile, m_filledMobile);
+    // Told now: a refused save must show the trimmed text as well.
+    if (nameTrimmed || contactTrimmed) emit changed();
+
     // All checks come before the busy flag and the overlay are set, so these early ways out have
     // nothing to undo.
     if (refused(m_name)) {
